The recipe tests run each settings case on a host that keeps a single screen resolution, 96. The resolution decides the pixel size of a text watermark, so a recipe that ignored the host's value and assumed 96 would still pass, and an update could then keep display images with the wrong lettering size. Let a recipe case state its screen resolution, and cover resolutions other than 96. Also pin the watermark's pixel size to literal values for a few font sizes and resolutions, and check that the resolution affects only display images that carry a watermark text.

A TRecipeCase currently holds a name and a function that sets up the settings. AreTheDocumentsDumpReadInTheSameOrder applies that function to two FakeSettings objects, creates a test::FakeHost and compares the text of OutputRecipe with the reference from RecipeDocumentText. The host is used exactly as constructed, and FakeHost starts with dpi at 96. A case therefore has no means of asking for another screen, although the host is an argument of both functions under comparison.

That matters because the host's resolution feeds one value in the recipe, the pixelSize of a text watermark. WatermarkPixelSize is documented as size times dpi divided by 72, with halves rounded away from zero. If OutputRecipe passed a constant 96 in place of host.ScreenPixelsPerInch(), every present case would still agree with the reference. An update relies on equal recipes meaning equal bytes, so this mistake would leave old display images in place after the resolution changed.

Take a text watermark with font size 24. On the host the test builds today, the size is 24 * 96 / 72, which is 32, whether the resolution comes from the host or from a constant. With the host's dpi set to 144, a correct recipe holds 48, while one built on a constant 96 still holds 32 and differs from the reference. The second resolution is what makes the comparison sensitive to this input.

I want the resolution to be part of the case, since the table already describes everything else that varies. A dpi member after set, with a default of 96, lets the existing rows keep their two initialisers and their meaning. The alternative is to loop over several resolutions inside the comparison for every row, but then the table would no longer say which conditions a row stands for. PrintTo should show the resolution as well, because two rows may now differ in little else.

The new rows go at the end of kRecipeCases. The instantiation names its cases by index, so appending leaves the present numbers where they are. One row takes size 24 at 144. Another takes size 9 at 100, which gives 12.5 and so exercises the rounding. The third is a picture watermark at 144, where no pixel size is involved, so the comparison shows that nothing about the screen slips into that branch.

Comparing with the reference has a limit, though. The reference probably obtains its size from WatermarkPixelSize just as the real recipe does, so a fault in that function would appear on both sides and cancel out. I therefore also want a small table of literal sizes: 11 at 96 gives 14.67 and so 15, 11 at 120 gives 18.33 and so 18, 24 gives 32 at 96 and 48 at 144, and 9 at 100 gives 13. These follow from the documented formula, and the last one distinguishes rounding away from zero from truncation and from rounding to even.

The opposite direction deserves a check too. If the resolution leaked into a preview or into a display image without a watermark text, moving to another screen would force needless conversions. For every settings row I can build the recipe at 96 and at 192 and require a difference exactly when the kind is Display and watermarkText is not empty. Where the recipes do differ, removing pixelSize from both must make them equal, which shows that no other entry depends on the screen.

For that check the two resolutions must give different sizes in every row that carries a text, otherwise it would fail for a reason unrelated to the recipe. Doubling 96 is enough: the default size 11 becomes 15 and 29, size 24 becomes 32 and 64, and size 9 becomes 12 and 24. This test fixes its own two resolutions and does not use the row's dpi, because it asks how a set of settings reacts to a change of screen. The row's dpi belongs to the comparison with the reference.

Both new tests need a recipe parsed from settings and a resolution, so a small helper, RecipeOnScreen, is worthwhile. It copies the settings, because reading them appends to reads, and it supplies the same kind of picture hash that the existing comparison uses. I compare the parsed documents through dump(), which gives plain strings that googletest prints readably on a failure. No new include is needed, since json, the fakes and OutputRecipe are already used in this place.

I leave out sizes that fall outside the accepted range. WatermarkPixelSize refuses those with an EConvertError, but whether and when OutputRecipe passes that on is a separate question from which resolution it uses. The existing comparison stays as strict as it is: the text and the order of the reads are still both checked, with the host's dpi taken from the case beforehand. All the expectations describe what the program is already documented to do, so nothing outside the tests has to change.

@@ -262,9 +262,11 @@
 struct TRecipeCase {
     const char* name;
     std::function<void(test::FakeSettings&)> set;
+    // The host's screen resolution, from which a text watermark's pixel size is computed.
+    int dpi = 96;
 };
 
-void PrintTo(const TRecipeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TRecipeCase& c, std::ostream* out) { *out << c.name << ", " << c.dpi << " dpi"; }
 
 const TRecipeCase kRecipeCases[] = {
     {"the defaults", [](test::FakeSettings&) {}},
@@ -300,6 +302,21 @@
          s.watermarkText = "Jana";
          s.watermarkPicture = "/fotky/logo.png";
      }},
+    {"a text watermark on a sharper screen",
+     [](test::FakeSettings& s) {
+         s.watermarkText = "(c) galerie";
+         s.watermarkFontSize = "24";
+     },
+     144},
+    // 9 * 100 / 72 is 12.5, halfway between two pixel sizes.
+    {"a text watermark whose size is rounded",
+     [](test::FakeSettings& s) {
+         s.watermarkText = "(c) galerie";
+         s.watermarkFontSize = "9";
+     },
+     100},
+    {"a picture watermark on a sharper screen",
+     [](test::FakeSettings& s) { s.watermarkPicture = "/fotky/logo.png"; }, 144},
 };
 
 class OutputRecipes : public ::testing::TestWithParam<TRecipeCase> {};
@@ -313,9 +330,52 @@
         GetParam().set(expected);
         GetParam().set(actual);
         test::FakeHost host;
+        host.dpi = GetParam().dpi;
         const std::string expectedText = RecipeDocumentText(expected, host, kind, hashOf);
         EXPECT_EQ(OutputRecipe(actual, host, kind, hashOf), expectedText);
         EXPECT_EQ(actual.reads, expected.reads);
+    }
+}
+
+// The recipe that the settings give on a screen of `dpi`, parsed. The settings are copied, because
+// reading them adds to their record of reads.
+json RecipeOnScreen(test::FakeSettings settings, TOutputKind kind, int dpi) {
+    test::FakeHost host;
+    host.dpi = dpi;
+    const auto hashOf = [](const std::string& path) { return "hash of " + path; };
+    return json::parse(OutputRecipe(settings, host, kind, hashOf));
+}
+
+TEST_P(OutputRecipes, ChangeWithTheScreenForATextWatermarkAlone) {
+    test::FakeSettings settings;
+    GetParam().set(settings);
+    for (const TOutputKind kind : {TOutputKind::Preview, TOutputKind::Display}) {
+        json usual = RecipeOnScreen(settings, kind, 96);
+        json sharp = RecipeOnScreen(settings, kind, 192);
+        const bool drawsText = kind == TOutputKind::Display && !settings.watermarkText.empty();
+        EXPECT_EQ(usual.dump() != sharp.dump(), drawsText);
+        if (!drawsText) continue;
+        // The pixel size is the one entry that may differ.
+        for (json* recipe : {&usual, &sharp}) recipe->at("watermark").erase("pixelSize");
+        EXPECT_EQ(usual.dump(), sharp.dump());
+    }
+}
+
+// Literal sizes, because the reference above computes its size with the program's own function.
+TEST(WatermarkRecipe, HoldsThePixelSizeForTheScreen) {
+    struct TSize {
+        const char* points;
+        int dpi;
+        int pixels;
+    };
+    for (const TSize& size : {TSize{"11", 96, 15}, TSize{"11", 120, 18}, TSize{"24", 96, 32}, TSize{"24", 144, 48},
+                              TSize{"9", 100, 13}}) {
+        test::FakeSettings settings;
+        settings.watermarkText = "(c) galerie";
+        settings.watermarkFontSize = size.points;
+        const json recipe = RecipeOnScreen(settings, TOutputKind::Display, size.dpi);
+        EXPECT_EQ(recipe.at("watermark").at("pixelSize").get<int>(), size.pixels)
+            << size.points << " points at " << size.dpi << " dpi";
     }
 }
 
